The reconnect test says that the engine's handle is withdrawn while a failed dongle is replaced, but it only looks at the handle at the start and at the end. A manager that closed the old port while the engine still held it would pass. Make the test fail unless the handle is withdrawn before the failed port is closed, that port is closed exactly once, and the engine holds a port again afterwards. Encoding is also the one kind of request tried on the replacement device, so check that decode requests are answered there too.

The present test checks the engine's handle at two moments. Right after `thumbDV_startWithPorts` it asserts that `harness_vocoder()` is not `nullptr`, and after the reconnect it asserts the same of `harness_waitForVocoder(WAIT_MS)`. Neither assertion says anything about the time in between. The opening comment, however, relies on that time: it says that a port replaced mid-test is never written after it was closed, because requests go through the harness's vocoder lock. The lock only gives that guarantee if the manager hands over `nullptr` first and closes the port afterwards.

Take a faulty manager that hands over port A, closes A when the dongle fails, and then hands over port B without ever passing `nullptr`. At the start the handle is A, so the first assertion holds. After the reconnect, `harness_waitForVocoder` returns a non-null handle at once, so the second holds as well. In the meantime a request could reach a closed port, and the test would notice that only if the stray write happened to do visible damage.

Polling `harness_vocoder()` during the outage is the obvious first idea, but I reject it. With a garbage fault the replacement may be quick, so a poll could miss the withdrawn state and fail a correct manager. A poll also cannot show whether the withdrawal came before or after the close. The order of the calls is what matters, so the calls themselves have to be recorded.

The manager already offers both points where I can do that. The hand-over is a function passed to `thumbDV_startWithPorts`, and the close is the `closePort` member of `ThumbDVManagerPorts`. I put a small recorder in front of each: `setVocoderRecorded` notes the handle and forwards it to `harness_setVocoder`, while `closePortRecorded` notes the port and calls the function that was in the record before. The device, the clock and the reply wait stay as `harness_portsWithReplyWait` supplies them, so the test still exercises the real connection path.

The hand-over is noted before it is forwarded. As soon as `harness_waitForVocoder` returns the new handle, its event is therefore already in the list, and the copy I take next is complete. A mutex guards the list because the manager's threads append to it while the test runs, and it is released before forwarding, so it is not held while the harness waits for its own vocoder lock.

The check replays the list and tracks in `held` what the engine has at each event. For the correct order, which is A handed over, `nullptr` handed over, A closed, B handed over, `held` is `nullptr` at the close, the closed port equals `firstPort`, `closes` ends at 1 and `held` ends at B. For the faulty order above, `held` is still A at the close, so `EXPECT_EQ(held, nullptr)` fails with a message that says why. Repeated hand-overs of `nullptr` are accepted, because the manager's contract does not rule them out.

I deliberately do not require that B differs from A as an address. The old record is freed when its port is closed, so the allocator may return the same address for the new one, and such a comparison would fail now and then for no good reason. Comparing the closed port with `firstPort` is safe, because it only compares pointer values and takes them from events recorded before the release.

The other gap is in the requests made after the reconnect. The present lines send encode requests, compare their tags and check that `thumbDV_outstanding()` is 0, but a decode path left broken by the replacement would go unnoticed. Encode and decode requests have separate queues, so one working says little about the other. I send the `ambe` bytes of the first four encoded frames back through `harness_decode` and expect four blocks from `harness_collectDecoded`. If the new device never answered them, the present lines would still pass, whereas the new size assertion would see 0 instead of 4.

The number of decodes is limited on purpose. The faults strike after a count of packets, 30 at the least, and the emulator may start that count again after a reset. Connecting takes 10 packets and the encodes take 8, so four decodes bring the total to 22, which stays clear of a second fault. I count the blocks and leave the samples alone, since signal quality is not the subject of a reconnect test. The opening comment also has to mention the recorded order, because that order is now part of what the test pins down.

@@ -5,10 +5,13 @@
 //   vocoder_thumbdv_reconnect_garbage: --garbage-after 30 (replies start with a bad byte until the
 //                                      next reset)
 // Requests go through the harness's vocoder lock as the engine's do, so a port the manager
-// replaces mid-test is never written after it was closed.
+// replaces mid-test is never written after it was closed. That rests on the manager withdrawing the
+// handle before it closes the port, so the order of its hand-overs and closes is recorded and
+// checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,38 @@
 // the fault under test (the service waits THUMBDV_REPLY_WAIT_MS).
 constexpr uint32_t REPLY_WAIT_MS = 5000;
 
+// What the manager did with its ports, in order: a hand-over to the engine (nullptr: the handle is
+// withdrawn) or the close of a retired port. Written by the manager's threads, read by the test.
+struct PortEvent {
+    bool closed;
+    SerialPort *port;
+};
+std::mutex portEventsLock;
+std::vector<PortEvent> portEvents;
+// The close function of the ports in use; set before the manager starts.
+void (*closeRetiredPort)(SerialPort *port) = nullptr;
+
+void notePortEvent(bool closed, SerialPort *port) {
+    std::lock_guard<std::mutex> guard(portEventsLock);
+    portEvents.push_back({closed, port});
+}
+
+std::vector<PortEvent> portEventsSoFar() {
+    std::lock_guard<std::mutex> guard(portEventsLock);
+    return portEvents;
+}
+
+// Noted before it is forwarded: a handle the test can see is already in the list.
+void setVocoderRecorded(SerialPort *handle) {
+    notePortEvent(false, handle);
+    harness_setVocoder(handle);
+}
+
+void closePortRecorded(SerialPort *port) {
+    notePortEvent(true, port);
+    closeRetiredPort(port);
+}
+
 TEST(ThumbDVReconnect, FailingDongleIsReplacedAndServesAgain) {
     harness_captureLog();
     if (!harness_useEmulatorPort())
@@ -30,8 +65,11 @@
     const char *fault = std::getenv("CORVANE_TEST_FAULT");
     std::string expectedDetail = fault ? fault : "";
     ThumbDVManagerPorts ports = harness_portsWithReplyWait(REPLY_WAIT_MS);
-    thumbDV_startWithPorts(&ports, harness_setVocoder);
-    ASSERT_NE(harness_vocoder(), nullptr);
+    closeRetiredPort = ports.closePort;
+    ports.closePort = closePortRecorded;
+    thumbDV_startWithPorts(&ports, setVocoderRecorded);
+    SerialPort *firstPort = harness_vocoder(); // only compared, never used
+    ASSERT_NE(firstPort, nullptr);
     size_t connected = harness_waitFor("CORVANE_DV_DEVICE state=connected\n", 0, 0);
     ASSERT_NE(connected, std::string::npos);
 
@@ -63,8 +101,24 @@
     }
     EXPECT_NE(harness_log().find("thumbDV_readThread has exited"), std::string::npos);
 
-    // The engine got the new port; requests of the new generation pair correctly.
+    // The engine got the new port, and the old one was closed once, after its handle was withdrawn.
+    // (The new port may have the old one's address, so the two are not compared.)
     ASSERT_NE(harness_waitForVocoder(WAIT_MS), nullptr);
+    SerialPort *held = nullptr; // what the engine has at each event
+    size_t closes = 0;
+    for (const PortEvent &event : portEventsSoFar()) {
+        if (!event.closed) {
+            held = event.port;
+            continue;
+        }
+        EXPECT_EQ(held, nullptr) << "a port was closed while the engine still had a handle";
+        EXPECT_EQ(event.port, firstPort);
+        closes++;
+    }
+    EXPECT_EQ(closes, 1u);
+    EXPECT_NE(held, nullptr);
+
+    // Requests of the new generation pair correctly.
     harness_collectEncoded(256, 0);
     for (uint64_t t = 0; t < 8; t++)
         ASSERT_TRUE(harness_encode(tone.data(), 160, 9000 + t)) << thumbDV_lastError();
@@ -73,6 +127,13 @@
     for (uint64_t t = 0; t < 8; t++)
         EXPECT_EQ(frames[t].tag, 9000 + t);
     EXPECT_EQ(thumbDV_outstanding(), 0u);
+
+    // The new device decodes too. Only four requests: the reset may start the fault's packet count
+    // again (30 at the least), and connecting (10) and the encodes (8) have used part of it.
+    for (size_t t = 0; t < 4; t++)
+        ASSERT_TRUE(harness_decode(frames[t].ambe.data(), frames[t].ambe.size()))
+            << thumbDV_lastError();
+    EXPECT_EQ(harness_collectDecoded(4, WAIT_MS).size(), 4u);
 }
 
 } // namespace
